In a DB3 project, a failed index drop can cost a table its whole index side file for no good reason. This happens when the driver has ended. It also happens when only the second DROP INDEX, the one that names the table, reports that there is no such index. The table's other indexes are then lost. The file should stay in both cases. When the driver ends during a drop, dropping an index, dropping a table's standard indexes, dropping a table and creating an index should all stop there and answer that failure's code, in any project and under any host version.

`sql_drop_index` tries "DROP INDEX %s" and, if that fails, "DROP INDEX %s ON %s". When both fail in a DB3 project, it falls back to `sql_remove_index_ini`, which removes the table's index side file with every index the file describes. The fallback is meant for an index the driver will not drop. It is a blunt tool, so what matters is which failures are allowed to reach it.

At present a single exception guards it: the result of the first statement, kept in `first`, is compared with `-SQL_NATIVE_NO_INDEX`. The result of the second statement is only compared with `SQL_OK` and then forgotten. The function's own comment says that a missing index is never a reason to lose the table's other indexes, but the code holds to that only when the unqualified statement is the one that reports it. The second statement names the table, so its answer is at least as good evidence, and it is ignored.

The other gap is a driver that has ended. Such a failure says nothing about the index or the side file, because nobody was there to carry out the statement. Its code is not the missing-index code, so today it counts as a refusal, and the file is deleted because a process died. The function may then even answer 5100, as if the drop had worked.

Take table STATN in a DB3 project and index STATNUNQ, where the first statement fails with -9201, the layer's code for a syntax error, and the second with -14219, the negated code of a missing index. Under the present lines `first` is -9201, the exception does not apply, STATN.INI is removed and the answer is 5100. Under the new lines the second result sets `missing`, the file stays and the answer is -5001, the same answer as when the first statement reports the missing index.

Now let the driver end during the first statement. Today the second statement is still sent, presumably fails as well, and the side file is removed. With the new lines `sql_driver_lost` recognises the first code and the function returns it at once, with no second statement and no file touched. The same test follows the second statement, since the driver can also end between the two.

I use `sql_driver_lost` because the access layer already declares it for this question, and a list of codes in this function would be a second definition that could drift from the first. I take it to answer non-zero only for a code that says the driver is gone, so 5100 and -5001 should pass through it as ordinary results. That still has to be checked against its definition, because the callers inside this code now hand it both values.

I considered answering -5001 for a lost driver, which would keep the set of results as it is. The trouble is `sql_drop_indexes`, which calls `sql_drop_index` once per suffix and passes over failures. With -5001 it could not tell an absent index from a dead driver, and it would go on sending statements for every remaining suffix. Returning the real code lets each level stop, and the caller can still look up the reason.

In `sql_drop_indexes` ordinary failures must still be passed over, since most tables probably do not have an index for every suffix. So I stop only on a lost driver and leave the 5100 at the end alone. `sql_drop_table` then sends its DROP TABLE only after a 5100 from the index step. Its argument check has already run by then, so in practice the only thing that stops it is the driver's end, whose code it answers.

`sql_create_index` ignores the result of its drop altogether. Under a host older than `SQL_INDEX_HOST_VERSION` it then returns 5100 even if the driver ended during the drop. Now it returns the drop's code before the version test, so that case changes from success to failure. This is a visible difference, and I think it is the honest answer. Under a newer host the CREATE INDEX would most likely have failed for the same reason, so a caller sees a failure either way. A drop that finds no index still answers -5001 and the creation goes ahead as before.

The callers I know of cope with this. The upgrade, the table restructuring and the item table code call the drop functions as plain statements and ignore the answer. The table import and the station export look at the result of `sql_create_index`, and a negative code there is already a failure to them. Any caller that compares the answer of `sql_drop_index` with exactly -5001 would notice the new code for a lost driver, so that is worth a search.

Some behaviour stays on purpose. If the first statement reports a missing index and the second fails in some other way, the side file is still kept, because `missing` remembers the first result. If neither reports a missing index and the driver is alive, a DB3 project still loses the side file as the last resort. Outside DB3 the file is never considered, and both statements keep their text and order. The comments of all four functions and the introductory comment describe the old rule, so they need to change too.

A test should pin down the side file's fate for each pair of results: missing on the first statement, missing only on the second, a lost driver on either one, and a plain refusal on both, where the file must still go. It should also check that `sql_drop_indexes` sends nothing more once the driver has ended, that `sql_drop_table` then sends no DROP TABLE, and that `sql_create_index` returns the lost driver's code under an old host as well as a new one.

@@ -7,8 +7,9 @@
 ** checked to be numbers. Indexes are made only under a host of major
 ** version 15 or later. In a DB3 project, whose tables are .DBF files of
 ** the project directory, a table's widths are read from its file header
-** and an index that the driver cannot drop goes with the table's index
-** side file NAME.INI.
+** and an index that the driver refuses to drop goes with the table's
+** index side file NAME.INI; the file stays when the index is missing or
+** the driver has ended.
 **
 **     sql_insert_row(conn, row, "STATN");
 **     sql_create_index(conn, "STATNUNQ", "STATN", "BASENUMBER", 0);
@@ -327,13 +328,15 @@
 /* Drops an index of that name, then, under a host of major version 15 or
 ** later, runs "CREATE UNIQUE INDEX %s ON %s (%s)" or "CREATE INDEX %s ON
 ** %s (%s)". Answers 5100 (also when nothing is created under an older
-** host); the statement's code when the index cannot be created (its
-** reason then sql_failure_text's); -2 for a missing argument or names that
-** are not plain. */
+** host); the statement's code when the index cannot be created, or the
+** drop's code when the driver ended during the drop (under any host;
+** nothing is created then), the reason in both cases sql_failure_text's;
+** -2 for a missing argument or names that are not plain. */
 int sql_create_index(void *connection, const char *index, const char *table, const char *columns, int unique)
 {
     if (!connection || !sql_is_ident(index) || !sql_is_ident(table) || !sql_is_clause(columns)) return SQL_ERR_ARG;
-    sql_drop_index(connection, index, table);
+    int dropped = sql_drop_index(connection, index, table);
+    if (sql_driver_lost(dropped)) return dropped;
     if (g_host_version < SQL_INDEX_HOST_VERSION) return SQL_OK;
     std::string text = std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + index + " ON " + table +
                        " (" + columns + ")";
@@ -342,42 +345,55 @@
 }
 
 /* Drops an index: "DROP INDEX %s", on failure "DROP INDEX %s ON %s". In a
-** DB3 project a failure other than "no such index" removes the table's
-** index side file (a missing index is never a reason to lose the table's
-** other indexes). Answers 5100 when the index or the side file is gone;
-** -5001 otherwise; -2 for a missing argument. */
+** DB3 project, when both are refused, removes the table's index side
+** file, with all the indexes it describes. The file stays when either
+** statement says "no such index" (a missing index is never a reason to
+** lose the table's other indexes) and when the driver has ended (which
+** says nothing of the index; no further statement is sent then). Answers
+** 5100 when the index or the side file is gone; the failure's code when
+** the driver has ended; -5001 otherwise; -2 for a missing argument. */
 int sql_drop_index(void *connection, const char *index, const char *table)
 {
     if (!connection || !sql_is_ident(index) || !sql_is_ident(table)) return SQL_ERR_ARG;
-    int first = sql_run(connection, std::string("DROP INDEX ") + index, 0);
-    if (first == SQL_OK) return SQL_OK;
-    if (sql_run(connection, std::string("DROP INDEX ") + index + " ON " + table, 0) == SQL_OK) return SQL_OK;
+    const std::string text = std::string("DROP INDEX ") + index;
+    int rc = sql_run(connection, text, 0);
+    if (rc == SQL_OK || sql_driver_lost(rc)) return rc;
+    bool missing = rc == -SQL_NATIVE_NO_INDEX;
+    rc = sql_run(connection, text + " ON " + table, 0);
+    if (rc == SQL_OK || sql_driver_lost(rc)) return rc;
+    missing = missing || rc == -SQL_NATIVE_NO_INDEX;
+    if (missing) return SQL_NONE;
     pjct_rec *p = pjct_find_by_session(connection);
-    if (!p || !(p->flags & PJCT_ENV_DB3) || first == -SQL_NATIVE_NO_INDEX) return SQL_NONE;
+    if (!p || !(p->flags & PJCT_ENV_DB3)) return SQL_NONE;
     return sql_remove_index_ini(connection, table);
 }
 
 /* Drops the standard indexes named after a table (its first five
 ** characters and each standard suffix, and the index named exactly like
-** the table); failures are passed over. Answers 5100; -2 for a missing
-** argument. */
+** the table). An index that cannot be dropped is passed over; when the
+** driver has ended, the rest are not tried. Answers 5100; the failure's
+** code when the driver has ended; -2 for a missing argument. */
 int sql_drop_indexes(void *connection, const char *table)
 {
     if (!connection || !sql_is_ident(table)) return SQL_ERR_ARG;
     std::string prefix = std::string(table).substr(0, SQL_INDEX_PREFIX_LEN);
     for (const char *suffix : k_index_suffixes) {
         std::string index = *suffix ? prefix + suffix : std::string(table);
-        sql_drop_index(connection, index.c_str(), table);
+        int rc = sql_drop_index(connection, index.c_str(), table);
+        if (sql_driver_lost(rc)) return rc;
     }
     return SQL_OK;
 }
 
-/* Drops a table's standard indexes, then runs "DROP TABLE %s CASCADE".
-** Answers the code of sql_execute; -2 for a missing argument. */
+/* Drops a table's standard indexes, then runs "DROP TABLE %s CASCADE";
+** the table is not tried when the driver ended while its indexes were
+** dropped. Answers the code of sql_execute, or of that failure; -2 for a
+** missing argument. */
 int sql_drop_table(void *connection, const char *table)
 {
     if (!connection || !sql_is_ident(table)) return SQL_ERR_ARG;
-    sql_drop_indexes(connection, table);
+    int rc = sql_drop_indexes(connection, table);
+    if (rc != SQL_OK) return rc;
     return sql_run(connection, std::string("DROP TABLE ") + table + " CASCADE", 0);
 }
 
